In the card creator's contact step, the grid opened by the "from table" button lists the contacts in the table's own order and offers no other. With a long contact list the user has to scroll and read to find a company or a person.

Clicking a column heading should sort the grid by that column, a second click should reverse it, and a third should bring the table's order back. Case should not matter, and empty cells belong last. Choosing a row must still copy that row's contact, and the highlighted contact should stay highlighted. Each new showing of the wizard starts in the table's order.

Today fillGrid takes the rows from FCaptions.ContactRows() and writes them into DBGrid1 one after the other, so row r of the grid is always index r of the result. ContactRows is declared to give COMPANY, NAME and POSI of every contact in the table's order, and that is therefore the only order the user gets. Nothing in the grid's setup or its two handlers reacts to a heading, so a click there does not reorder anything. For a handful of contacts that is fine, but for a few hundred it means reading the list from the top.

The real obstacle to sorting is the link between a row and a contact. Both handlers, the one on currentCellChanged and the one on cellClicked, call FState->DBGrid1CellClick(row + 1), and the comment above fillGrid says outright that they rely on row r holding record r + 1. DBGrid1CellClick expects a 1-based record number of the contacts table. As soon as the rows appear in another order, row + 1 names the wrong contact, and the wrong person's details go onto the card with no error to show for it.

So the record number has to travel with the row. I store it in each cell's Qt::UserRole when fillGrid creates the items, and a small helper, gridRecord, reads it back from column 0. Both handlers then pass gridRecord(DBGrid1, row). For a row without a cell the helper answers row + 1, which is what the handlers compute now, and for a row of -1 that gives 0, which is never a record number. That last case is useful in fillGrid, where the grid may have no current row.

The obvious alternative is QTableWidget's own setSortingEnabled. I do not want it here, for two reasons. With sorting enabled, the widget may move a row as soon as setItem puts a cell into the sort column, so the remaining cells of that row can land in another one while fillGrid is still filling. Its default comparison of items also distinguishes upper and lower case, which would put "bakery" after "Tailor". Sorting the data before it reaches the grid avoids both.

The other alternative is to sort in ContactRows, or to set the table's index field. The grid should not change the order of a table that the main window's contacts panel works with as well, and the record numbers themselves would then mean something else. The order is purely a matter of how this grid shows its rows, so it belongs next to fillGrid.

I keep the chosen column and direction in the horizontal header's sort indicator, since the header already has to draw the arrow and a second copy could disagree with it. QHeaderView changes the indicator itself on a click, and setSortIndicatorClearable(true) makes the third click on the same heading reset the section to -1. That method needs Qt 6.1. The project probably builds with a later version, but this has to be checked. The indicator must be set to -1 explicitly during setup, because a new header starts with section 0 and would otherwise sort by COMPANY on the first opening.

contactOrder does the sorting. It starts from the indices 0, 1, 2 and so on, and returns them untouched when the column is -1, so the unsorted grid has the same rows as now. Otherwise it prepares one key per row, trimmed and case folded, and runs std::stable_sort over the indices with localeAwareCompare. The descending direction uses compared > 0 instead of reversing the finished list. This way two contacts of the same company keep the table's order in both directions, and empty keys can stay at the end in both.

Take four records whose COMPANY is "Tailor", "bakery", an empty text and "Florist". Under the present lines the grid shows them as records 1, 2, 3, 4, whatever heading is clicked, and a click on the first row copies record 1. Under the new lines, one click on the first heading gives the record order 2, 4, 1, 3, and a click on the first row then passes 2 to DBGrid1CellClick, where row + 1 would have passed 1. A second click on the heading gives 1, 4, 2, 3, with the empty company still last. A third gives 1, 2, 3, 4 again.

The highlighted row needs care too. The grid's current cell is a position, so after a sort it would sit on whichever contact moved into that position. fillGrid therefore notes the current record and column before it overwrites the cells, and makes that record's new row current at the end. FUpdating is still true at that point, so the currentCellChanged handler returns without acting and the contact is not copied in again. That matters because the user may already have corrected the copied texts by hand. If no row is current, no record matches 0 and none becomes current through the sort.

If the grid is filled again and the noted record no longer exists, I leave the current cell wherever Qt puts it when the row count shrinks, as happens today. Each heading click reads the contacts anew through ContactRows. That is the same work as opening the grid, so I prefer it to keeping a copy of the rows in the form, which would also need a new member in the class.

CreatorOf keeps one creator per main window and returns it on later calls, so a sort chosen last time would survive into the next design. showEvent already starts the wizard over on a real show, and I reset the indicator there as well. If a sort was active, this emits sortIndicatorChanged and refills the grid in the table's order. If none was, the indicator already has those values. Spontaneous show events return earlier, so restoring a minimised window does not lose the chosen order.

A test should use contacts with mixed case, a repeated company and an empty one, and should check the first column after one, two and three clicks on a heading. It should click a row in the sorted grid and check that the edits receive that contact's texts, since a wrong record number would do the most harm there. It should also sort with a row highlighted and check that the same contact is still current and that a hand-edited text survives. Finally, showing the dialog again should give the table's order.

@@ -23,6 +23,9 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/AppState.h"
 #include "app/browser/DesignBrowser.h"
@@ -69,6 +72,34 @@
 // Seven rows of 40 starting at 4 put the last edit's lower edge at 282, just above the contact
 // grid's panel at 290.
 constexpr int kEditWidth = 162, kEditRow = 40;
+
+// The number, from 1, of the record that a row of the contact grid shows; fillGrid stores it in the
+// cells. A row without cells counts as standing in the table's order, so a row of -1 gives 0, which
+// is no record.
+int32_t gridRecord(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->data(Qt::UserRole).toInt() : row + 1;
+}
+
+// The indices of rows in the order the grid shows them: the table's own order for a column of -1,
+// else by that column's text without regard to case. Empty texts come last in both directions, and
+// equal texts keep the table's order.
+std::vector<size_t> contactOrder(const std::vector<std::array<std::string, 3>>& rows, int column,
+                                 Qt::SortOrder direction) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (column < 0) return order;
+  std::vector<QString> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows)
+    keys.push_back(qs(row[static_cast<size_t>(column)]).trimmed().toCaseFolded());
+  std::stable_sort(order.begin(), order.end(), [&keys, direction](size_t a, size_t b) {
+    if (keys[a].isEmpty() || keys[b].isEmpty()) return !keys[a].isEmpty() && keys[b].isEmpty();
+    const int compared = keys[a].localeAwareCompare(keys[b]);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return order;
+}
 
 // Replaces the list's items when they differ and selects index. The paper formats' lists show the
 // shipped names in the user's language; the rows stay the state's.
@@ -269,18 +300,28 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click on a heading sorts by its column, a second one reverses the order and a third brings
+  // the table's order back. The widget's own sorting stays off, as it could move rows while
+  // fillGrid is still putting cells into them.
+  QHeaderView* header = DBGrid1->horizontalHeader();
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+    if (!FUpdating) fillGrid();
+  });
   DBGrid1->verticalHeader()->hide();
   DBGrid1->setColumnWidth(0, 200);
   DBGrid1->setColumnWidth(1, 200);
   DBGrid1->setColumnWidth(2, 155);
   // A click and another current record (the keys) both copy the contact in.
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (!FUpdating && row >= 0) FState->DBGrid1CellClick(row + 1);
+    if (!FUpdating && row >= 0) FState->DBGrid1CellClick(gridRecord(DBGrid1, row));
   });
   // Needed beside the handler above, because a click on the cell that is already current changes
   // no cell and would otherwise do nothing.
   connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
-    if (!FUpdating && row >= 0) FState->DBGrid1CellClick(row + 1);
+    if (!FUpdating && row >= 0) FState->DBGrid1CellClick(gridRecord(DBGrid1, row));
   });
 
   // Step 4: finish.
@@ -321,15 +362,30 @@
 }
 
 // The former value of FUpdating is put back instead of false, so the grid can also be filled in
-// the middle of a refresh. Row r holds record r + 1, which the click handlers rely on.
+// the middle of a refresh. The rows follow the heading's sort indicator, so each cell carries the
+// number of its record, which the click handlers rely on.
 void Tcreator::fillGrid() {
   const bool updating = FUpdating;
   FUpdating = true;
+  // The current cell is only a position: its record is noted before the cells are replaced.
+  const int32_t keptRecord = gridRecord(DBGrid1, DBGrid1->currentRow());
+  const int keptColumn = DBGrid1->currentColumn();
+  int keptRow = -1;
   const auto rows = FCaptions.ContactRows();
-  DBGrid1->setRowCount(static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 3; ++c)
-      DBGrid1->setItem(static_cast<int>(r), c, new QTableWidgetItem(qs(rows[r][static_cast<size_t>(c)])));
+  const QHeaderView* header = DBGrid1->horizontalHeader();
+  const auto order = contactOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  DBGrid1->setRowCount(static_cast<int>(order.size()));
+  for (size_t r = 0; r < order.size(); ++r) {
+    const int32_t record = static_cast<int32_t>(order[r]) + 1;
+    if (record == keptRecord) keptRow = static_cast<int>(r);
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(qs(rows[order[r]][static_cast<size_t>(c)]));
+      item->setData(Qt::UserRole, record);
+      DBGrid1->setItem(static_cast<int>(r), c, item);
+    }
+  }
+  // FUpdating is still set, so the contact is not copied in a second time.
+  if (keptRow >= 0) DBGrid1->setCurrentCell(keptRow, keptColumn);
   FUpdating = updating;
 }
 
@@ -401,6 +457,8 @@
   // used again after it was closed.
   if (event->spontaneous()) return;
   FClosing = false;
+  // The contact grid starts over too, in the table's order.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   FState->FormShow();
   Retranslate();
 }
